对账提示内容 shows a note's lines joined on one line with blank ones left out, but a line holding just spaces or tabs still counts as text and puts a wide gap into the cell. Such lines, including ones of full-width spaces, should be left out like empty ones, so the note reads cleanly. A note of nothing but blanks then shows as empty.

In `reconciliationNote`, the `endLine` lambda decides whether a finished line goes into `shown`, and its only test is `line.empty()`. A line made of two spaces is not empty, so it gets a separator and is then appended with its own spaces. The header describes the result as the note's lines on one line with blank ones left out, and a reader of the list cannot tell a line of spaces from an empty one. The present test is therefore narrower than the promised behaviour.

For "x\r\n  \r\ny" the present lines build "x", add a separator and the two spaces, then add another separator and "y", so four spaces stand between the letters. For "  \r\nx" the result starts with three spaces before "x". With blank lines skipped, these inputs give "x y" and "x". The existing example "x\r\n\r\ny" still gives "x y".

I put the test into a small helper, `isBlankLine`, beside `dayOf`. These notes are Chinese text, so an ideographic space is as likely as an ASCII one, and a plain search for spaces and tabs would miss it. `rt::toHalfWidth` already maps U+3000 to a space, so I run it on a copy for the test alone, and the text that is shown keeps its full-width characters. Collapsing every run of spaces in `shown` would be simpler, but it would also change spacing that someone typed inside a line on purpose. For the same reason a line with visible text keeps its leading and trailing spaces.

The early return needs care. Today it leaves `line` alone, which is harmless because `line` is empty at that point. Once a skipped line can hold spaces, returning early would leave them in front of the next line, so `line` has to be cleared in both cases. A test should pin a blank line at the start, in the middle and at the end, one made of tabs and one of ideographic spaces, a note of blanks alone that gives an empty text, and a line such as "a  b" that keeps its inner spaces.

@@ -23,6 +23,12 @@
 
 // Keeps year, month and day alone, so that a bill's time of day cannot push it out of a period.
 rt::DateTime dayOf(const rt::DateTime& d) { return {d.year, d.month, d.day}; }
+
+// True for a line that shows nothing: empty, or spaces and tabs alone. toHalfWidth turns the
+// ideographic space a Chinese input method types into a plain one.
+bool isBlankLine(const std::string& line) {
+    return rt::toHalfWidth(line).find_first_not_of(" \t") == std::string::npos;
+}
 
 }  // namespace
 
@@ -78,11 +84,13 @@
     const std::string& note = items.size() >= 5 ? items[3] : summary;
     std::string shown, line;
     const auto endLine = [&] {
-        // Skipping empty lines makes "\r\n" count as one break and leaves no blank at either end:
-        // "x\r\n\r\ny" becomes "x y".
-        if (line.empty()) return;
-        if (!shown.empty()) shown += ' ';
-        shown += line;
+        // Skipping blank lines makes "\r\n" count as one break and adds no space at either end:
+        // "x\r\n\r\ny" becomes "x y", and so does "x\r\n  \r\ny".
+        if (!isBlankLine(line)) {
+            if (!shown.empty()) shown += ' ';
+            shown += line;
+        }
+        // A skipped line is cleared too, or its spaces would lead the next one.
         line.clear();
     };
     for (char c : note) {
